Model dictionaries can be put together or altered by hand, yet prediction takes some malformed ones at face value. A fractional `featureCount` is truncated, and when X is a table and the model stores `xColNames`, a `featureCount` that disagrees with those names goes unnoticed. `xColNames` holding something other than text ends in a complaint about X, although the model is at fault. That entry is also looked up with a string key even in a symbol-keyed model. Such models should be refused as invalid, naming the entry, and string-keyed and symbol-keyed models should be read alike. Well-formed models must predict as before.

The problem starts in `predictionFeatures`, which aligns X with what the model was trained on and reads two entries, `xColNames` and `featureCount`. Each is read in a looser way than `field` and `numberField` read everything else. `featureCount` goes through `numberField`, which only proves that it is a non-null numeric scalar, and is then cast straight to `size_t`. `xColNames` bypasses `field` altogether and is fetched with `model->get(Util::createString("xColNames"))`.

The cast is the simplest fault to show. Take a model whose `featureCount` is 2.9 and an X given as a matrix with two columns. Under the present lines `expected` becomes 2, `f.width()` is 2, and the features are returned as if the model were sound. A negative value is worse, because converting a negative double to an unsigned type has no defined result in C++. Neither value can describe a number of columns, so the right answer is to refuse the model.

The second fault is that the branch that matches by name never looks at `expected`. Suppose `xColNames` holds a and b, `featureCount` is 3, and X is a table with columns a and b. Today the loop picks both columns and the function returns two features, although the model says it was fitted on three. The predictor then works with input that contradicts the model. The caller gets either a later error or a meaningless prediction, depending on what that predictor checks for itself.

The third fault is about blame. `names` is accepted whatever its type, as long as it is not null and has a positive size, and each element is turned into text by `getString(i)`. With a numeric vector 1, 2 in that entry, the first lookup is probably for a column called 1, and the user reads that X has no column 1 the model was trained on. X may be perfectly good, so the message sends the user to the wrong argument.

Finally there is the key type. `modelNameOf` and `field` both build the lookup key in the dictionary's own key type, so that models keyed by strings and by symbols work. The `xColNames` lookup always uses a string key. Whether a symbol-keyed dictionary converts that key is up to `Dictionary::get`, which I would have to check. If it does not, the names are missed and a table is silently matched by position. I don't want the result to depend on that.

All of this comes from having three separate lookups, so I rewrite the reading side around one. A helper `entryOf` takes the model and a key, checks that the value is a dictionary keyed by strings or symbols, builds the key in the matching type and calls `getMember`. It returns an empty pointer for a missing entry, a void entry or a value that is no such dictionary. It does not throw, because `modelNameOf` must go on answering with an empty text for anything that is not a model.

With that in place, `modelNameOf` shrinks to one lookup and its test for a non-null text scalar. `field` keeps its two errors: one for a value without a `modelName` and one that names the missing key. Its comment currently talks about checking the model before the cast to `Dictionary`. The cast now lives in `entryOf`, so that comment has to change as well.

The reader for `featureCount` sits on top of `numberField` instead of tightening it. `numberField` returns a double for any numeric entry. `nNeighbors` in the neighbour predictor is read through it too, and other entries may legitimately be fractions or zero. So `featureCountOf` adds its own rule: the value must be at least 1, no larger than `INDEX` can hold, and equal to its own `std::floor`. Writing the range as a negated conjunction makes NaN fail too, and the upper bound rules out infinity and keeps the cast defined.

The lower bound is 1 rather than 0 because training input without any feature is already refused under the declared contract of needing at least one. A model that claims zero features today fails only in the match by position, with a message about the width of X. From now on it is reported as an invalid model, which is a visible change of text but not of outcome for that path.

`trainedNamesOf` keeps the meaning of an absent entry. If `xColNames` is missing, null or empty, it returns no names and the match goes by position, as it does now for models trained on a matrix. Otherwise the entry must be a scalar or a vector, and each element must be a string or a symbol. I test the elements and not the vector's own type on purpose. A tuple of strings works today through `getString(i)`, and a model that has been through Python might well come back in that form.

The names are read only when X is a table, because they play no part otherwise. For a matrix X, a bad `xColNames` therefore still passes unremarked, and the width check by position does the work. `featureCount` is read first, as a value that is no model at all must still get the error from `field`. That holds before anything is said about X, so I keep this order.

For the contradiction between the two entries, I considered comparing the number of names with `expected` before touching the columns. I prefer to build the features first and compare `f.width()`, because that is the same quantity `featureCount` stands for in the match by position. A consistent model can't fail this test if its two entries were written from the same features. A missing column is still reported first with its present text, since the loop runs before the comparison.

The message for a malformed entry already exists three times, in `numberField`, `doublesField` and `matrixField`, and the new checks would add more copies. I move it into `throwInvalidField`, with the wording unchanged, so tests that match those texts should keep passing. For the example with names a and b and a count of 3, a model named gmm now gives "predict: model is not a valid gmm model (xColNames)." when called from `predict`. The 2.9 example gives the same text with `featureCount` in the parentheses.

Tests should pin down the refusals: `featureCount` of 2.9, 0 and -1, a count that disagrees with the names, and numeric `xColNames` with a table X. Beside them belong the cases that must still work: a table with extra and reordered columns, a tuple of strings as names, and a model without `xColNames` matched by position. A symbol-keyed copy of a fitted model should give the same predictions for a reordered table as the string-keyed one, since that is where a match by position would show.

@@ -10,6 +10,8 @@
 #include "engine/functions/ml/ml_support.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <numeric>
@@ -22,6 +24,53 @@
 namespace vlm::ml {
 
 using fnargs::throwArgument;
+
+// ---- reading model entries ---------------------------------------------------------------
+namespace ml_support_detail {
+// The one lookup behind every read of a model entry. The key is made in the dictionary's own key
+// type, so models keyed by strings and by symbols both work. A missing or void entry, and a value
+// that is no such dictionary, give an empty pointer, so callers can word their own message.
+ConstantPtr entryOf(const ConstantPtr& model, const std::string& key) {
+  if (!model || !model->isDictionary()) return ConstantPtr();
+  auto* d = static_cast<Dictionary*>(model.get());
+  if (d->getKeyType() != DT_STRING && d->getKeyType() != DT_SYMBOL) return ConstantPtr();
+  ConstantPtr value = d->getMember(d->getKeyType() == DT_SYMBOL ? Util::createSymbol(key) : Util::createString(key));
+  if (!value || value->getType() == DT_VOID) return ConstantPtr();
+  return value;
+}
+
+bool isText(const ConstantPtr& value) {
+  return value && (value->getType() == DT_STRING || value->getType() == DT_SYMBOL);
+}
+
+// Reports an entry that is present but holds something unusable, naming the model and the key.
+void throwInvalidField(const std::string& function, const ConstantPtr& model, const std::string& key) {
+  throwArgument(function, function + ": model is not a valid " + modelNameOf(model) + " model (" + key + ").");
+}
+
+// The number of training features, which must be a whole number of at least one. The comparison is
+// written so that NaN fails it, and the upper limit keeps the cast defined.
+size_t featureCountOf(const std::string& function, const ConstantPtr& model) {
+  double count = numberField(function, model, "featureCount");
+  if (!(count >= 1 && count <= static_cast<double>(std::numeric_limits<INDEX>::max())) || count != std::floor(count))
+    throwInvalidField(function, model, "featureCount");
+  return static_cast<size_t>(count);
+}
+
+// The names of the training features, empty when the model stores none. The elements are tested
+// one by one, so a tuple of strings serves as well as a STRING vector.
+std::vector<std::string> trainedNamesOf(const std::string& function, const ConstantPtr& model) {
+  std::vector<std::string> out;
+  ConstantPtr names = entryOf(model, "xColNames");
+  if (!names || names->isNull() || names->size() == 0) return out;
+  if (!names->isScalar() && !names->isVector()) throwInvalidField(function, model, "xColNames");
+  for (INDEX i = 0; i < names->size(); ++i) {
+    if (!isText(names->get(i))) throwInvalidField(function, model, "xColNames");
+    out.push_back(names->getString(i));
+  }
+  return out;
+}
+}  // namespace ml_support_detail
 
 bool Features::rowComplete(size_t r) const {
   for (const auto& c : cols)
@@ -51,23 +100,24 @@
 // Matches X to the training features by name when X is a table and the model has stored names, and
 // otherwise by position, where only the number of features can be checked.
 Features predictionFeatures(const std::string& function, const ConstantPtr& model, const ConstantPtr& x) {
-  // The name test keeps the lookup away from values that are not model dictionaries; numberField
-  // on the next line then raises the error for them.
-  ConstantPtr names = modelNameOf(model).empty() ? ConstantPtr() : model->get(Util::createString("xColNames"));
-  size_t expected = static_cast<size_t>(numberField(function, model, "featureCount"));
-  if (x && x->isTable() && names && !names->isNull() && names->size() > 0) {
+  // The count is read first, so a value that is not a model dictionary fails here, before anything
+  // is said about X.
+  size_t expected = ml_support_detail::featureCountOf(function, model);
+  std::vector<std::string> names;
+  if (x && x->isTable()) names = ml_support_detail::trainedNamesOf(function, model);
+  if (!names.empty()) {
     auto* t = static_cast<Table*>(x.get());
-    std::vector<std::string> picked;
     std::vector<ConstantPtr> cols;
     // Columns are picked in training order, and extra ones are ignored. A model trained on a, b
     // accepts a table with columns b, c, a and sees a, b.
-    for (INDEX i = 0; i < names->size(); ++i) {
-      std::string name = names->getString(i);
+    for (const auto& name : names) {
       if (t->getColumnIndex(name) < 0) throwArgument(function, function + ": X has no column " + name + " the model was trained on.");
-      picked.push_back(name);
       cols.push_back(t->getColumn(name));
     }
-    return featuresOf(function, Util::createTable(picked, cols));
+    Features picked = featuresOf(function, Util::createTable(names, cols));
+    // X supplied every name, so a different width means that the model contradicts itself.
+    if (picked.width() != expected) ml_support_detail::throwInvalidField(function, model, "xColNames");
+    return picked;
   }
   Features f = featuresOf(function, x);
   if (f.width() != expected)
@@ -180,25 +230,18 @@
 // Returns an empty text, not an error, for anything that is not a model dictionary, so callers can
 // word their own message.
 std::string modelNameOf(const ConstantPtr& model) {
-  if (!model || !model->isDictionary()) return "";
-  auto* d = static_cast<Dictionary*>(model.get());
-  if (d->getKeyType() != DT_STRING && d->getKeyType() != DT_SYMBOL) return "";
-  // The lookup key is made in the dictionary's own key type, so models keyed by strings and by
-  // symbols both work.
-  ConstantPtr key = d->getKeyType() == DT_SYMBOL ? Util::createSymbol("modelName") : Util::createString("modelName");
-  ConstantPtr name = d->getMember(key);
-  if (!name || !name->isScalar() || name->isNull() || (name->getType() != DT_STRING && name->getType() != DT_SYMBOL)) return "";
+  ConstantPtr name = ml_support_detail::entryOf(model, "modelName");
+  if (!ml_support_detail::isText(name) || !name->isScalar() || name->isNull()) return "";
   return name->getString();
 }
 
-// Checks the model before the cast to Dictionary. A missing or void entry becomes an error naming
-// the key, so callers may use the result without a null test.
+// Tells a value that is no model at all from a model that lacks the entry. A missing or void entry
+// becomes an error naming the key, so callers may use the result without a null test.
 ConstantPtr field(const std::string& function, const ConstantPtr& model, const std::string& key) {
   std::string name = modelNameOf(model);
   if (name.empty()) throwArgument(function, function + ": model must be a model dictionary (with a modelName).");
-  auto* d = static_cast<Dictionary*>(model.get());
-  ConstantPtr value = d->getMember(d->getKeyType() == DT_SYMBOL ? Util::createSymbol(key) : Util::createString(key));
-  if (!value || value->getType() == DT_VOID) throwArgument(function, function + ": model is not a valid " + name + " model (no " + key + ").");
+  ConstantPtr value = ml_support_detail::entryOf(model, key);
+  if (!value) throwArgument(function, function + ": model is not a valid " + name + " model (no " + key + ").");
   return value;
 }
 
@@ -207,14 +250,14 @@
 double numberField(const std::string& function, const ConstantPtr& model, const std::string& key) {
   ConstantPtr v = field(function, model, key);
   if (!v->isScalar() || !fnargs::isNumericType(v->getType()) || v->isNull())
-    throwArgument(function, function + ": model is not a valid " + modelNameOf(model) + " model (" + key + ").");
+    ml_support_detail::throwInvalidField(function, model, key);
   return v->getDouble();
 }
 
 std::vector<double> doublesField(const std::string& function, const ConstantPtr& model, const std::string& key) {
   ConstantPtr v = field(function, model, key);
   if (!v->isArray() || !fnargs::isNumericType(v->getType()))
-    throwArgument(function, function + ": model is not a valid " + modelNameOf(model) + " model (" + key + ").");
+    ml_support_detail::throwInvalidField(function, model, key);
   return breadth::allValues(function, v);
 }
 
@@ -223,7 +266,7 @@
 DenseMatrix matrixField(const std::string& function, const ConstantPtr& model, const std::string& key) {
   ConstantPtr v = field(function, model, key);
   if (!v->isMatrix() || !fnargs::isNumericType(v->getType()))
-    throwArgument(function, function + ": model is not a valid " + modelNameOf(model) + " model (" + key + ").");
+    ml_support_detail::throwInvalidField(function, model, key);
   return DenseMatrix::fromValue(function, v);
 }
 
